Several checks in the scaled texture tests pass even when the result they describe is wrong. The expected turn step for a not-a-number angle is listed but never compared. A one-colour bar cannot show whether a picture turns clockwise. A sprite kept at half size would pass if it came out entirely clear. The checks on the strong reduction, the quarter turn's clear sides and the half turn's size also cover less than they claim. These tests should fail when such results are wrong, so that regressions do not slip through. The engine's behaviour stays as it is.

The weakest spot is the `TurnOf` table. It lists `{std::nan(""), 0}`, so a reader assumes that the answer 0 for NaN is pinned. The comparison with `c.turn` sits behind `std::isfinite(c.degrees) && std::fabs(c.degrees) < 1e6`, though, and NaN fails `isfinite`. Only the range checks run for it. If `TurnOf` answered 5 for NaN, 5 would be at least 0 and below `kSteps`, and the test would pass. `ScaledTextures.h` documents that not a number answers 0, so this is a promise that the test should hold.

The guard exists because of the other odd row, `{1e30, 0}`. At that magnitude neighbouring doubles are much further apart than 360 degrees, so which step comes out depends on how the angle is reduced. The 0 in that row is therefore a value that nobody should rely on. I prefer to take 1e30 out of the table and give it its own range check, and then compare every remaining row unconditionally. Relaxing the guard to let NaN through would also work, but it would keep a made-up expectation in the table. The separate range checks for the remaining rows become redundant, because each expected step already lies between 0 and `kSteps - 1`.

The second real hole is direction. The comment says that the bar is turned a quarter clockwise on screen, but `bar` is `Solid(20, 6, 0xFFFF0000u)`, one colour throughout. Turned a quarter clockwise or a quarter anticlockwise, it gives the same upright red bar. A half turn is worse, since it looks just like no turn at all. If a sign slipped in `Turn`, vans would face the wrong way and this test would stay green.

A bar with a red left half and a blue right half settles it. Turned clockwise on screen, with y growing downwards, the right end goes down and the left end goes up. At `kSteps / 4` the red is therefore at the top and the blue at the bottom. At `kSteps / 2` blue is on the left and red on the right, and at `kSteps * 3 / 4` blue is on top. An anticlockwise `Turn` would put blue on top at `kSteps / 4`, and the first case would fail there.

I give this its own test instead of recolouring the existing bar. The existing rim check probably relies on every visible pixel being pure red, and a seam between two colours would blend into shades that such a check has to reject. In the new test I sample at a quarter and three quarters of the long side, on the middle of the short side. For a box 22 pixels long those are positions 5 and 16, well away from both the seam in the middle and the soft ends. The exact box size therefore does not matter.

The quarter turn's description also says that the box is clear at the left and right, while only column 0 is read. The picture is centred in its box, so the column at `up->w - 1` should be just as clear, and I check it too. A picture pushed against the right side would otherwise go unnoticed.

The half turn says that it keeps the size, but the only size check is that the width is at most 24. A box 1 pixel wide would satisfy that, and the height is not looked at. The 20 by 6 bar has to fit, so the width must be at least 20 and the height at least 6. For the upper limit on the height I use 10. That leaves the same margin of 4 pixels over the bar that the width limit of 24 already leaves.

The strong reduction to 3 by 1 has a similar gap, because it checks the dimensions and never reads a pixel. A surface of the right size that was never filled would pass. The tint there is full white, and the first half of that test expects a plain white source to come out as exactly its tint, so every pixel here should be `0xFFFFFFFF`. I check all three pixels, because the outermost ones are where repeated shrinking could pull in something from outside the picture.

The sprite loop has the same kind of weakness. It compares the colour only when `p >> 24` is non-zero, so a surface with alpha 0 everywhere runs no comparison and passes. The condition itself is right, since a clear pixel has no meaningful colour, and I keep it. What is missing is a statement of where the picture must be visible. The kept width is 200, so the halves meet at 100. Below 92 the alpha must be 255, and from 108 on it must be 0. The 16 columns between keep only the colour check, because the filter may soften the edge there.

All of this rests on documented behaviour or on symmetry with checks that are already in place, so the engine code should need no change. The one value I deliberately leave open is the exact step for 1e30, where any step within the range is acceptable.

@@ -35,6 +35,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->w, 3);
     EXPECT_EQ(out->h, 1);
+    // A plain colour stays as it was, out to the edges.
+    for (int x = 0; x < out->w; ++x)
+        EXPECT_EQ(At(out, x, 0), 0xFFFFFFFFu) << x;
     SDL_FreeSurface(out);
     // A source rectangle outside the picture makes nothing.
     EXPECT_EQ(ScaledTextures::Make(src, {100, 100, 10, 10}, 5, 5, {255, 255, 255, 255}), nullptr);
@@ -47,15 +50,13 @@
         double degrees;
         int turn;
     } cases[] = {{0.0, 0},   {90.0, kSteps / 4},         {-90.0, kSteps * 3 / 4}, {180.0, kSteps / 2},
-                 {359.9, 0}, {720.0 + 45.0, kSteps / 8}, {std::nan(""), 0},       {1e30, 0}};
-    for (const auto& c : cases) {
-        int turn = ScaledTextures::TurnOf(c.degrees);
-        EXPECT_GE(turn, 0) << c.degrees;
-        EXPECT_LT(turn, kSteps) << c.degrees;
-        if (std::isfinite(c.degrees) && std::fabs(c.degrees) < 1e6) {
-            EXPECT_EQ(turn, c.turn) << c.degrees;
-        }
-    }
+                 {359.9, 0}, {720.0 + 45.0, kSteps / 8}, {std::nan(""), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledTextures::TurnOf(c.degrees), c.turn) << c.degrees;
+    // An angle this large has no meaningful nearest step; the answer must still be a step.
+    const int huge = ScaledTextures::TurnOf(1e30);
+    EXPECT_GE(huge, 0);
+    EXPECT_LT(huge, kSteps);
     // A wide red bar turned a quarter (clockwise on screen) stands up: red along the middle
     // column, clear at the left and right of the box, nothing darkened at the rim.
     SDL_Surface* bar = Solid(20, 6, 0xFFFF0000u);
@@ -67,6 +68,7 @@
     EXPECT_EQ(At(up, up->w / 2, up->h / 2), 0xFFFF0000u);
     EXPECT_EQ(At(up, up->w / 2, 2), 0xFFFF0000u);
     EXPECT_EQ(At(up, 0, up->h / 2) >> 24, 0u);
+    EXPECT_EQ(At(up, up->w - 1, up->h / 2) >> 24, 0u);
     for (int y = 0; y < up->h; ++y)
         for (int x = 0; x < up->w; ++x) {
             Uint32 p = At(up, x, y);
@@ -79,8 +81,37 @@
     SDL_Surface* back = ScaledTextures::Turn(bar, kSteps / 2);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(At(back, back->w / 2, back->h / 2), 0xFFFF0000u);
+    EXPECT_GE(back->w, 20);
     EXPECT_LE(back->w, 24);
+    EXPECT_GE(back->h, 6);
+    EXPECT_LE(back->h, 10);
     SDL_FreeSurface(back);
+    SDL_FreeSurface(bar);
+}
+
+TEST(ScaledTexturesTurn, GoesClockwiseOnScreen) {
+    constexpr int kSteps = ScaledTextures::kTurnSteps;
+    constexpr Uint32 kRed = 0xFFFF0000u;
+    constexpr Uint32 kBlue = 0xFF0000FFu;
+    // Red on the left, blue on the right: unlike a plain bar, it shows which way it was turned.
+    SDL_Surface* bar = Solid(20, 6, kRed);
+    const SDL_Rect right{10, 0, 10, 6};
+    SDL_FillRect(bar, &right, kBlue);
+    const struct {
+        int turn;
+        Uint32 first;  // at the top of a standing bar, at the left of a lying one
+        Uint32 last;   // at its other end
+    } cases[] = {{kSteps / 4, kRed, kBlue}, {kSteps / 2, kBlue, kRed}, {kSteps * 3 / 4, kBlue, kRed}};
+    for (const auto& c : cases) {
+        SDL_Surface* out = ScaledTextures::Turn(bar, c.turn);
+        ASSERT_NE(out, nullptr) << c.turn;
+        const bool stands = c.turn != kSteps / 2;
+        EXPECT_EQ(out->h > out->w, stands) << c.turn;
+        const int midX = out->w / 2, midY = out->h / 2;
+        EXPECT_EQ(stands ? At(out, midX, out->h / 4) : At(out, out->w / 4, midY), c.first) << c.turn;
+        EXPECT_EQ(stands ? At(out, midX, out->h * 3 / 4) : At(out, out->w * 3 / 4, midY), c.last) << c.turn;
+        SDL_FreeSurface(out);
+    }
     SDL_FreeSurface(bar);
 }
 
@@ -212,6 +243,12 @@
         if (p >> 24) {
             EXPECT_EQ(p & 0xFFFFFFu, 0x2E86DEu) << x << ": " << std::hex << p;
         }
+        // Away from where the halves meet, the left one is opaque and the right one clear.
+        if (x < t->width / 2 - 8) {
+            EXPECT_EQ(p >> 24, 255u) << x;
+        } else if (x >= t->width / 2 + 8) {
+            EXPECT_EQ(p >> 24, 0u) << x;
+        }
     }
     // A pop-in's overshoot stretches what is kept; drawn nearly whole, it is loaded again.
     EXPECT_EQ(textures.Get(*sprite, 0.55f).width, 200);
